The test that damages the recording before a report's start tries one bit flip, one zeroed block, one cut and a missing file, at minutes 80 to 90 or the whole file. Minute 75, where the report's read begins, and the readings near the first file's end are not tried, nor is an emptied file. The test also does not notice a fault that leaves the file unchanged, or a ramp report that does not open that file, so it could pass without proving anything. Please cover those places and the emptied file, and make both kinds of empty pass fail.

The promise under test is that whatever the report's read takes in before the start leaves the report as it was. `RampReport` starts at minute 105 and its comment says that the read begins a hold before that, in the first history file. The fault test spoils that file in a fresh copy, makes the same report, and compares `CreateRc`, `Error` and `Found` with those of an intact copy. That comparison is sound, and I keep all three checks exactly as they are.

The weakness is in what gets spoiled. The present table has four entries: a bit flipped at minute 85, 512 bytes zeroed from minute 80, a cut inside the reading of minute 90, and the file removed. The comment above it says that minutes 75 to 99 are the ones read. So the single-reading faults all sit in the middle of the stretch, while mistakes in code that reads a window tend to sit at its edges.

Minute 75 is the interesting edge. It is the first reading that the lead-in takes, so a damaged record there means that the read begins on a fault rather than meeting one after some good readings. A cut at the same place is different again: the file still exists and has a valid beginning, but it has nothing left to give from minute 75 on. Neither situation arises from the entries at 80, 85 and 90.

Near the other end I choose minute 95 and not 99. The helper `SampleRecord` counts sample records from 0, and the writer used for the samples can put a file's first state into a reading record, which is not a sample record. If that is how the sample is written, the count may be one short at the very end, and asking for record 99 could find none. Minute 95 is close to the next file and safe under either numbering.

An emptied file also deserves an entry. It differs from a missing one because it is still listed in the folder, but it offers no header and no readings. The survey code's own description of passed-over files names empty ones beside damaged and unreadable ones, so this is a state that the program knows. The expected outcome follows from the same promise: nothing in that file belongs to the period from minute 105 on.

The second gap is that the test trusts its own damage. Take the missing-file entry and suppose the name it is given does not match a file in the copy. `fs::remove` then returns false and throws nothing, the report is made from an intact folder, and all three comparisons hold. Under the present lines that entry passes while testing nothing. With the new lines the bytes before are an empty string and the bytes after are an empty string too, so the new expectation fails and says that the fault left the file as it was.

That check belongs in the loop, not in each fault. There it covers every entry, including any added later, and it needs only the file's bytes before and after the call to `spoil`. A real removal also satisfies it, because reading a file that is gone gives an empty string, which differs from the recording that was there. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE` on the strings, since a failure would otherwise print a binary file into the log.

The third gap is the premise itself. The fault test means something only if the ramp report really goes to the first file. If someone shortened the lead-in, every fault case would keep passing, because a file that is not read cannot change anything. I therefore add a test that watches the folder while `RampReport` runs and expects each of the three history files to be opened.

That watch cannot simply go into the fault loop. Each entry there works on a fresh copy, and a first report of a folder builds its index, which reads every file through. The first file would count as opened whether or not the lead-in reached it. The new test makes an ordinary report first and starts watching only afterwards, so that the opens it counts belong to the ramp report.

I expect more than 0 opens and do not demand equal counts across the files. Minute 105 lies in the second file, so a read that takes no lead-in, perhaps that of the control thermocouples, may well skip the first one. Equality would then turn a legitimate difference into a failure. An open is also only a necessary sign and does not prove that minute 75 was read, but it does fail when the report leaves the first file alone.

On structure, repeating the present entries for each minute would mean copying the nested lambdas several times, with the minute written once in the name and once in the call. I turn the three kinds of damage into small functions that take the minute and return a `LeadFault`, with the name built from the same number. `name` has to become a `std::string` for that, because a `const char*` into a temporary text would dangle. `SCOPED_TRACE` accepts a string just as well.

The byte surgery does not change. `BitFlippedAt(85)` still flips 0x40 in the byte three after the record's start, so a byte 0x12 there becomes 0x52. `BitFlippedAt(kLeadStart)` does the same to the record found for minute 75, which the present table does not touch. Zeroing still stops at 512 bytes or at the end of the file, and a cut still keeps three bytes of the reading. When the record is not found, the `ASSERT_NE` now also names the minute.

The start and the edge are tied together, so I give them names beside `RampReport`: `kRampStart` is 105 and `kLeadStart` is `kRampStart - 30`, which is 75. The report uses the first and the fault table the second. If the start moves later, the edge cases move with it instead of quietly ending up in the middle of the stretch. The entries at 80, 85, 90 and 95 stay plain numbers, since they only need to lie inside the stretch.

What the tests should pin down is then complete for this file's purpose. Damage at the first reading of the lead-in, within it and near its end leaves the return code, the error text and the figures equal to the intact report's. Each fault has demonstrably altered the file, and the ramp report demonstrably opens the file being damaged. No product code is involved, and the four existing faults remain with the same names and the same expectations.

@@ -1,7 +1,8 @@
 // A report whose start lies within a setpoint's band looks at the stretch before the start. The
 // report reads its recording once: its own read takes in the look's first window, so the history
 // files around the start are opened by the report's read alone, not again for the look. What that
-// read takes in before the start never changes a report: a fault there leaves it as it was.
+// read takes in before the start never changes a report: a fault there leaves it as it was, at the
+// first reading taken in as well as further on.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -98,13 +99,17 @@
     EXPECT_GT(counted[report_figures::FileName(2)], 0);
 }
 
-// A report from minute 105 (on the ramp to 600, its crossing in the period) of the setpoints after
+// The minute the ramp report starts at, and the one its read begins at: a hold (30 minutes) before.
+constexpr int kRampStart = 105;
+constexpr int kLeadStart = kRampStart - 30;
+
+// A report from kRampStart (on the ramp to 600, its crossing in the period) of the setpoints after
 // 400: made from the files of the period alone. Its read now begins a hold before the start, in
 // the first file; whatever is wrong there must leave the report exactly as it was.
 report_figures::Made RampReport(const fs::path& folder)
 {
     return report_figures::ReportOf(folder, [](VeskReportDef& definition) {
-        definition.ReportStart = vesk_sample::At(105);
+        definition.ReportStart = vesk_sample::At(kRampStart);
         std::erase_if(definition.SetpointList, [](const VeskReportDef::Setpoint& s) { return s.SequenceNumber == 0; });
         std::erase_if(definition.StabilityStartDefList,
                       [](const VeskReportDef::StabilityStartDef& s) { return s.SpNumber == 0; });
@@ -113,9 +118,43 @@
 }
 
 struct LeadFault {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& first)> spoil;  // done to the first history file
 };
+
+// The file written again after `change`, which is given its bytes and where the reading of
+// `minute` begins in them.
+void SpoilReading(const fs::path& file, int minute, const std::function<void(std::string&, std::size_t)>& change)
+{
+    std::string bytes = history_bytes::Bytes(file);
+    const std::size_t record = history_bytes::SampleRecord(bytes, minute);
+    ASSERT_NE(record, std::string::npos) << "no reading of minute " << minute;
+    change(bytes, record);
+    history_bytes::Write(file, bytes);
+}
+
+LeadFault BitFlippedAt(int minute)
+{
+    return {"a reading's bit flipped at minute " + std::to_string(minute), [minute](const fs::path& file) {
+                SpoilReading(file, minute, [](std::string& b, std::size_t r) { b[r + 3] ^= 0x40; });
+            }};
+}
+
+LeadFault BlockZeroedFrom(int minute)
+{
+    return {"a block zeroed at minute " + std::to_string(minute), [minute](const fs::path& file) {
+                SpoilReading(file, minute, [](std::string& b, std::size_t r) {
+                    for (std::size_t i = r; i < r + 512 && i < b.size(); ++i) b[i] = 0;
+                });
+            }};
+}
+
+LeadFault CutInside(int minute)
+{
+    return {"the file cut inside the reading of minute " + std::to_string(minute), [minute](const fs::path& file) {
+                SpoilReading(file, minute, [](std::string& b, std::size_t r) { b.resize(r + 3); });
+            }};
+}
 
 TEST(LeadInReads, AFaultBeforeTheStartLeavesTheReportAsItWas)
 {
@@ -123,33 +162,27 @@
     const history_bytes::SampleCopy intact("vesk-lead-fault", "intact");
     const report_figures::Made reference = RampReport(intact.Path());
     ASSERT_EQ(reference.Run.CreateRc, Docwright::CALC_OK) << reference.Run.Error;
-    // The readings of minutes 75 to 99 lie in the first file, read now and never before.
-    const auto reading = [](int minute) {
-        return [minute](const fs::path& file, const std::function<void(std::string&, std::size_t)>& at) {
-            std::string bytes = history_bytes::Bytes(file);
-            const std::size_t record = history_bytes::SampleRecord(bytes, minute);
-            ASSERT_NE(record, std::string::npos);
-            at(bytes, record);
-            history_bytes::Write(file, bytes);
-        };
-    };
+    // The readings of minutes 75 (kLeadStart) to 99 lie in the first file, read now and never
+    // before: the faults lie at the first of them, among them and near the last.
     const LeadFault faults[] = {
-        {"a reading's bit flipped at minute 85",
-         [&](const fs::path& file) { reading(85)(file, [](std::string& b, std::size_t r) { b[r + 3] ^= 0x40; }); }},
-        {"a block zeroed at minute 80",
-         [&](const fs::path& file) {
-             reading(80)(file, [](std::string& b, std::size_t r) {
-                 for (std::size_t i = r; i < r + 512 && i < b.size(); ++i) b[i] = 0;
-             });
-         }},
-        {"the file cut inside the reading of minute 90",
-         [&](const fs::path& file) { reading(90)(file, [](std::string& b, std::size_t r) { b.resize(r + 3); }); }},
+        BitFlippedAt(kLeadStart),
+        BitFlippedAt(85),
+        BitFlippedAt(95),
+        BlockZeroedFrom(kLeadStart),
+        BlockZeroedFrom(80),
+        CutInside(kLeadStart),
+        CutInside(90),
+        {"the file emptied", [](const fs::path& file) { history_bytes::Write(file, ""); }},
         {"the file missing", [](const fs::path& file) { fs::remove(file); }},
     };
     for (const LeadFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const history_bytes::SampleCopy copy("vesk-lead-fault", "spoilt");
-        fault.spoil(copy.Path() / report_figures::FileName(0));
+        const fs::path first = copy.Path() / report_figures::FileName(0);
+        const std::string before = history_bytes::Bytes(first);
+        fault.spoil(first);
+        // A report of an unspoilt file would prove nothing (a missing file reads as no bytes).
+        EXPECT_TRUE(history_bytes::Bytes(first) != before) << "the fault left the file as it was";
         const report_figures::Made made = RampReport(copy.Path());
         EXPECT_EQ(made.Run.CreateRc, reference.Run.CreateRc) << made.Run.Error;
         EXPECT_EQ(made.Run.Error, reference.Run.Error);
@@ -157,4 +190,26 @@
     }
 }
 
+// The faults above prove something only while the ramp report goes to the file they are in.
+TEST(LeadInReads, AReportOnTheRampOpensTheFileBeforeItsStart)
+{
+    const platform::ScopedEnv zone("TZ", "UTC");
+    const history_bytes::SampleCopy copy("vesk-lead-ramp", "reads");
+    // A first report builds the folder's index, which reads every file through: not counted.
+    const report_figures::Made first = report_figures::ReportOf(copy.Path());
+    ASSERT_EQ(first.Run.CreateRc, Docwright::CALC_OK) << first.Run.Error;
+
+    FolderOpens opens(copy.Path());
+    ASSERT_TRUE(opens.Watching()) << "no inotify watch on " << copy.Path() << ": errno " << errno;
+    const report_figures::Made made = RampReport(copy.Path());
+    std::map<std::string, int> counted = opens.Take();
+    ASSERT_EQ(made.Run.CreateRc, Docwright::CALC_OK) << made.Run.Error;
+    ASSERT_FALSE(opens.Overflowed());
+    // The period lies in the second and third files, the stretch before it reaches into the first.
+    for (int file = 0; file < 3; ++file) {
+        const std::string name = report_figures::FileName(file);
+        EXPECT_GT(counted[name], 0) << name << " was not opened";
+    }
+}
+
 }  // namespace
